The child program takes "quit" and "close" on standard input at any moment. No line can put the running program to work first, so the parent test can hardly choose what a quit or close interrupts. The one scripted case, a close during the Power query, has a fixed delay of 300 ms. Let the quit-key-on-request script also accept "power", "test" and "tune", each a click on that button (Test Communications for "test") once the start-up is over. The child should write the line back just before the click, so the parent knows when to send its next request. The existing scripts and requests must behave as they do now.

The header comment promises that quit-key-on-request plays its quit or close "whatever the program is doing then". That is true of the timing, but the parent has no means of deciding what the program is doing. The two requests it knows both end the run. The interesting moments to interrupt are the ones where the program waits for the tuner, and a parent process that only has "quit" and "close" can reach those only if the program happens to get there by itself.

The one script that does create such a moment is close-during-power-query. It waits for the start-up to end, clicks Power and closes the window 300 ms later. Everything in it is fixed: the click, the delay and the way of ending. A quit by key during the same query, or a close during a communications test, would each need another script with another hard-coded delay. I prefer to give the parent the missing half, the click, and let it combine that with the endings it already has.

In the present reading loop a line such as "power" gets no effect at all. It is not "close", and at the test `line != "quit"` it meets `continue`, so the loop goes on to the next line. With the new lines the same input first goes through a small table of clicks, where it matches the entry "power". It is posted to the application object, waits for the end of the start-up, writes "power" on standard output and clicks the box that `cbPower()` returns. After posting it, the loop still reaches the same `continue`.

For "quit" the path stays what it is. It matches no entry in the table, passes the `line != "quit"` test and posts the key as before. The table holds only "power", "test" and "tune", so neither of the old requests can trigger a click, and a parent that sends only those gets no additional output. A line that names no request is still ignored.

The clicks have to wait for the start-up, unlike the quit key, which is meant to reach the start-up notice as well. `closeDuringPowerQuery` already contains the right wait: a timer of 20 ms that returns while there is no main window or while `mStartup` is set, and that stops itself before it acts. I move that wait into a function of its own, `whenStarted`, which takes the action to run on the window. The old script then becomes one user of it and the requests become the other, so there is a single definition of "the start-up is over".

For the old script this must be a pure rearrangement. The timer still stops first, then the 300 ms single shot is armed with the window as its context, and then Power is clicked. The order matters because the click may not return until its query is finished, so the shot has to be running before the click begins. The word "closing" still goes out and is flushed just before `close()`. Only the two output calls move into a helper, since the requests need the same pair.

I also considered sending the clicks without the wait and leaving the parent to time them. That would bring back guessed delays on the other side of the pipe, and a click on a window that is still starting tests something a user would hardly do. A fixed pause inside the child has the same flaw, because it is either too short on a slow machine or wasteful on a fast one.

Waiting inside the child creates a question for the parent, though: it cannot tell when the click really happens. If it wrote "power" and "quit" back to back during the start-up, the quit would be delivered at the next turn of events, while the click would still be held back. That is why the child writes the line back just before clicking. It has to be before and not after, since the click's handler may wait for the tuner, and a line written afterwards would arrive when the moment to interrupt has passed.

Threads need care here. The lines are read on a separate thread, and neither a widget nor a timer belonging to the application may be touched from there. So `clickOnRequest` does nothing itself except post a queued call to `qApp`, just as the quit request does. The timer is then created on the user-interface thread, and the output and the click happen there too. The table entry is copied into the posted function, so nothing in it depends on the reading loop.

Several clicks can overlap. If "test" arrives while the Power click is still waiting, its own timer fires as soon as the program lets its events run, and the second click is played inside the wait of the first. That is what an impatient user does, so I leave it alone. `click()` does nothing on a disabled control, yet the line is written back all the same. The answer therefore says that the click is being played, not that the program accepted it, and the comment at the top promises no more than that.

The table stores a function that picks the button instead of the button itself, because the main window need not exist yet when a line arrives. The three accessors return a check box and two push buttons, so `QAbstractButton` is the common type. I include `QPushButton` explicitly for that conversion, and `functional` for the action handed to `whenStarted`.

A test built on this should send "power", wait for that word on standard output, then send "quit" and check that the process ends with its normal exit code. The same with "test" and "close" covers the other button and the other ending. It is also worth sending "tune" straight after launch and checking that its answer does come, which pins down that an early request is held back and not lost. The existing cases for the three scripts should pass unchanged, and they guard the rearranged wait.

@@ -6,7 +6,11 @@
 //                             main window
 //   quit-key-on-request       Ctrl+Q to the start-up notice (or whatever window is active) as
 //                             soon as the line "quit" arrives on standard input, a close of the
-//                             main window for the line "close", whatever the program is doing then
+//                             main window for the line "close", whatever the program is doing then;
+//                             for the lines "power", "test" and "tune" a click on Power, Test
+//                             Communications or Tune once the start-up is over. The line is written
+//                             back on standard output just before its click, so that the parent can
+//                             send the next request while the click is being handled
 
 #include "app/Program.h"
 #include "mainwindow/Window1.h"
@@ -18,9 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -38,23 +44,64 @@
     });
 }
 
-void closeDuringPowerQuery()
+// Tells the parent process what comes next, as a line on standard output.
+void announce(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Runs the action on the main window, once, as soon as its start-up is over.
+void whenStarted(const std::function<void(Window1*)>& action)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action] {
         Window1* w = mainWindow();
         if (!w || w->mStartup)
             return;
         poll->stop();
+        action(w);
+    });
+    poll->start();
+}
+
+void closeDuringPowerQuery()
+{
+    whenStarted([](Window1* w) {
         QTimer::singleShot(300, w, [w] {
-            std::puts("closing");
-            std::fflush(stdout);
+            announce("closing");
             w->close();
         });
         w->cbPower()->click();
     });
-    poll->start();
+}
+
+// A line on standard input that asks for a click, and the button it means.
+struct Click {
+    const char* line;
+    QAbstractButton* (*button)(const Window1* w);
+};
+
+const Click clicks[] = {
+    {"power", [](const Window1* w) -> QAbstractButton* { return w->cbPower(); }},
+    {"test", [](const Window1* w) -> QAbstractButton* { return w->TestCommunicationsButton(); }},
+    {"tune", [](const Window1* w) -> QAbstractButton* { return w->PBTune(); }},
+};
+
+// Called on the reading thread; the click itself is played on the user-interface thread. It is
+// announced first: its handler may wait for the tuner and return much later.
+void clickOnRequest(const Click& click)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [click] {
+            whenStarted([click](Window1* w) {
+                announce(click.line);
+                click.button(w)->click();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void quitKeyOnRequest()
@@ -71,6 +118,10 @@
                             w->close();
                     },
                     Qt::QueuedConnection);
+            }
+            for (const Click& click : clicks) {
+                if (line == click.line)
+                    clickOnRequest(click);
             }
             if (line != "quit")
                 continue;
